The sine and cosine tests can pass when the code under test returns NaN. In the comparison with the double-precision library, a NaN error never reaches the recorded maximum, so even a sweep that gives only NaN meets the tolerance. In the eight-lane comparison, two NaNs with the same bits count as a match. Both tests should fail when a sine or cosine is NaN, and the failure should say which angle caused it. The tolerance and the bit-for-bit comparison must stay as strict as they are, and a test should show that the tolerance check refuses NaN.

The library comparison folds each lane's error into `maxError` with `std::max` and checks `maxError` against 3e-7f once, after the sweep. `std::max (a, b)` returns `b` only when `a < b` is true, and any `<` comparison with NaN is false. Because `maxError` is the first argument, a NaN error is discarded and the old maximum survives. The worst possible result is therefore the one that leaves no trace.

Suppose `sinCos` returns NaN for the sine of 0. The error is NaN, `std::max (maxError, NaN)` gives `maxError`, and `EXPECT_LT (maxError, 3e-7f)` passes if every other error is below the bound. If every lane of every step were NaN, `maxError` would still be 0.0f and the test would report perfect accuracy. An infinite result does not slip through, because its error is infinite and becomes the maximum. The hole is specific to NaN.

The eight-lane test has the same blind spot for a different reason. `sameBits` compares bytes, which is right for telling 0.0 from -0.0, but it also means that two NaNs with the same bits are equal. The wide form repeats the four-lane operations in the same order, so a fault in the shared arithmetic would probably give the same NaN in both, and the comparison would accept it. The library sweep cannot make up for this, because the eight-lane test also uses angles further out than that sweep goes.

For the first test I want to judge each result on its own instead of repairing the maximum. Swapping the arguments of `std::max` looks tempting, but it only moves the problem: `std::max (NaN, maxError)` returns NaN, and the next call with a good error then returns that good error, and the NaN is lost, only because of where the arguments sit. A NaN would then reach the final check only if no good error came after it. A small predicate, `withinTolerance`, returns whether the absolute error is below 3e-7f. With a NaN error that comparison is false, so the assertion fails without any special case.

For ordinary numbers the strictness does not change. The maximum is below 3e-7f exactly when every error is below it, and I keep the strict less-than, so an error equal to the bound still fails. A result that is off by 1e-6 fails under both forms. The difference is in the report: the present test prints the largest error with no angle, while the new one stops at the first bad lane and names the function, the angle and the value returned. I accept losing the overall maximum, since the angle is the more useful starting point for a diagnosis.

In the eight-lane test I ask for `std::isfinite` on the four-lane sine and cosine before comparing bits. Checking only the four-lane side is enough: once that value is finite, a NaN on the wide side has different bits and `sameBits` refuses it. I do not apply the 3e-7f bound there, because `sinCos` promises a few float ulps only up to about 1e4, and whether that particular bound holds at the far angles would have to be measured first. Finiteness is a safe demand at any of these angles.

The predicate deserves a test of its own, since its value lies in a case that correct code never produces during the sweep. A NaN angle provides that case naturally: `sinCos` subtracts from the angle and multiplies the remainder, so NaN carries through both polynomials to both outputs. I feed NaN to all four lanes and expect `withinTolerance` to be false for each sine against 0.0 and each cosine against 1.0. Under the present folding the same eight errors would leave `maxError` at 0.0f.

That test needs `<limits>` for the quiet NaN. The comment at the top describes the two references, so it should also say how NaN is treated by each. All of this relies on NaN comparisons following IEEE rules, which the vector code already assumes when it promises the same bits in every lane.

@@ -4,6 +4,9 @@
  * bit for bit. The second check carries the accuracy of the first over to the wide sine and
  * cosine. Small wrappers hold the AVX2 instructions and trade in plain arrays, so they may be
  * called only once the processor is known to have AVX2.
+ *
+ * A sine or cosine that is NaN fails both checks: it is never within the tolerance, and the bit
+ * comparison, which two equal NaNs would satisfy, is made only after the value proves finite.
  */
 #include "dsp/sse_math.h"
 #include "core/wide_simd.h"
@@ -13,14 +16,25 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 using namespace vantelo;
 
+namespace
+{
+/** Whether a sine or cosine lies within the tolerance of the library's value. Each result is
+    judged on its own, because a running maximum can lose a NaN error: every comparison with
+    NaN is false. Here that same false makes the check fail. */
+bool withinTolerance (float result, double reference)
+{
+    return std::abs (result - static_cast<float> (reference)) < 3e-7f;
+}
+} // namespace
+
 TEST (SseMath, SinCosMatchesTheLibraryAcrossSeveralTurns)
 {
     // Covers every quadrant, the turn boundaries and the angles a smoothed phase can reach.
-    float maxError = 0.0f;
     // Steps by four because the lanes add 0 to 3, so each multiple of 0.00031 is tested once; the
     // last, 40003, is about 12.4 radians, just under two turns.
     for (int i = -40000; i <= 40000; i += 4)
@@ -36,11 +50,26 @@
         {
             // The reference takes the float already stored in the lane, so rounding of the angle
             // itself does not count as error.
-            maxError = std::max (maxError, std::abs (s[lane] - static_cast<float> (std::sin (static_cast<double> (x[lane])))));
-            maxError = std::max (maxError, std::abs (c[lane] - static_cast<float> (std::cos (static_cast<double> (x[lane])))));
+            const double angle = static_cast<double> (x[lane]);
+            ASSERT_TRUE (withinTolerance (s[lane], std::sin (angle))) << "sine of " << x[lane] << " is " << s[lane];
+            ASSERT_TRUE (withinTolerance (c[lane], std::cos (angle))) << "cosine of " << x[lane] << " is " << c[lane];
         }
     }
-    EXPECT_LT (maxError, 3e-7f);
+}
+
+TEST (SseMath, NanIsOutsideTheTolerance)
+{
+    // A NaN angle passes through sinCos to both results, which gives the check real ones to refuse.
+    alignas (16) float s[4], c[4];
+    __m128 sv, cv;
+    ssemath::sinCos (_mm_set1_ps (std::numeric_limits<float>::quiet_NaN()), sv, cv);
+    _mm_store_ps (s, sv);
+    _mm_store_ps (c, cv);
+    for (int lane = 0; lane < 4; ++lane)
+    {
+        EXPECT_FALSE (withinTolerance (s[lane], 0.0)) << "sine in lane " << lane;
+        EXPECT_FALSE (withinTolerance (c[lane], 1.0)) << "cosine in lane " << lane;
+    }
 }
 
 namespace
@@ -102,6 +131,10 @@
         sinCosEightOf (angles.data() + i, s8, c8);
         for (int lane = 0; lane < 8; ++lane)
         {
+            // Equal NaNs have the same bits, and some of these angles lie beyond the library
+            // sweep, so the four-lane values must prove finite before they serve as reference.
+            ASSERT_TRUE (std::isfinite (s4[lane])) << "sine of " << angles[i + (size_t) lane];
+            ASSERT_TRUE (std::isfinite (c4[lane])) << "cosine of " << angles[i + (size_t) lane];
             ASSERT_TRUE (sameBits (s4[lane], s8[lane])) << "sine of " << angles[i + (size_t) lane];
             ASSERT_TRUE (sameBits (c4[lane], c8[lane])) << "cosine of " << angles[i + (size_t) lane];
         }
